PrinterChoice::setUp promises to return false and leave the QPrinter as it was when the printer cannot be used. Today, if QPrinter does not take the name, the call returns false with the output format already switched. The output format, printer name and page set-up should then be what they were before.

setUp, shownName and orientation also look up the current printer more than once per call. If the system's default printer changes in between, a page can go to one printer in another's orientation. Each call should describe one printer throughout, with the PDF file standing in when there is none.

setUp has two ways to refuse a printer, and they treat the caller's QPrinter differently. If the name is empty or QPrinterInfo does not know it, the function returns before it touches anything. If the name is known, setUp calls setOutputFormat(QPrinter::NativeFormat) and setPrinterName(name), then reads printerName() back. When that differs from name, it returns false, but the format has already been set and nothing restores it. The contract of setUp says that false leaves the printer as it was, so this second refusal breaks it.

Take a QPrinter that is in PdfFormat with a landscape page layout, and a chosen printer "laser" that QPrinterInfo knows but QPrinter will not select. Under the present lines setUp returns false, and the object has been told to use NativeFormat, so a caller that goes on using it may no longer be writing a PDF. Under the new lines setUp also returns false, but the object is put back to PdfFormat with its landscape layout. The printer dialog simply returns when setUp fails, so it gets by today, but the promise should hold for any caller.

The second weakness is that one call can talk about two printers. pdfFile() calls deviceName() when no name is chosen, setUp then calls deviceName() itself, and orientation() takes no name, so it has to find the current printer on its own. Without a chosen name, deviceName() answers with the system's default printer, and that can change between two of these calls. Suppose "laser" defaults to portrait and "plotter" to landscape, and the default moves from the first to the second just after setUp has read the name. With no kept layout for either, the present code selects "laser" and gives it landscape. With the name read once, "laser" gets portrait.

The same pattern appears in two smaller places. shownName() asks pdfFile() and then deviceName(), so if the last printer disappears in between, it returns an empty string instead of the PDF file's text. orientation() has an empty printer name in hand and still asks pdfFile(), which can say no if a printer has just appeared, and the result is then Unknown. In both functions the first answer is enough to decide, so I want to keep it and not ask again.

This works because an empty device name already means the PDF file. choosePdfFile() clears name_, so deviceName() is empty after that choice, and it is also empty when the system has no printer at all, which is the other case that pdfFile() accepts. A chosen name is never empty there. So setUp can read the name once and branch on name.isEmpty(), and its separate refusal of an empty name has no case left to cover. If the printers vanish during a call, the name already read decides: an empty one gives the PDF file, and a stale one is refused through QPrinterInfo. pdfFile() itself can stay as it is.

For the orientation, setUp needs the default of a printer it names, not of whichever printer is current. I move the PrinterCatalog::details lookup into a file-local function, defaultOrientation, that takes the name, and both orientation() and setUp use it. Giving orientation() a parameter would alter the class's interface for something only this file needs. setUp calls the function only when there is no kept layout, so skipping the layout lookup there loses nothing, and Unknown still becomes portrait.

For the refusal, I considered trying the name on a scratch QPrinter first. That would leave the caller's object alone, but success on one object does not prove success on the other, so the read-back would still be needed. Saving the output format, printer name and page layout and restoring them on failure is more direct. I put this in a second local function, selectPrinter, which holds both refusals, and the unknown-name check stays ahead of every setter.

The order of restoring matters. The format goes back first. The old printer name is set only if the old format was NativeFormat, because setPrinterName with a valid name switches a PDF printer to native output, which would undo the previous step. The page layout comes last, since changing the printer can replace it. I limit the guarantee to these three properties, because they are the ones setUp works on.

A test can easily pin the unknown name: give a PDF printer a landscape layout, choose a name no printer has, and check that setUp returns false with format and layout unchanged. That already holds today and guards the early refusal. The read-back failure needs a printer that QPrinterInfo lists and QPrinter rejects, which is hard to arrange in a test, and so is a default printer that changes during a call. For successful calls, the printer name, the kept layout and the default orientation should be checked to come out as before.

@@ -9,12 +9,46 @@
 
 namespace kelvor {
 
+namespace {
+
+// The orientation the print system names as the printer's default; Unknown when it does not know
+// the printer.
+PageOrientation defaultOrientation(const QString& printer) {
+  const std::optional<PrinterDetails> details = PrinterCatalog::details(printer);
+  if (!details) return PageOrientation::Unknown;
+  return details->orientation == PrinterCatalog::Landscape ? PageOrientation::Landscape
+                                                           : PageOrientation::Portrait;
+}
+
+// Makes `printer` print on the installed printer `name`. When that fails, the output format, the
+// printer name and the page set-up are put back to what they were.
+bool selectPrinter(QPrinter& printer, const QString& name) {
+  // A name that QPrinterInfo no longer knows is refused before anything is changed.
+  if (QPrinterInfo::printerInfo(name).isNull()) return false;
+  const QPrinter::OutputFormat oldFormat = printer.outputFormat();
+  const QString oldName = printer.printerName();
+  const QPageLayout oldLayout = printer.pageLayout();
+  printer.setOutputFormat(QPrinter::NativeFormat);
+  printer.setPrinterName(name);
+  // Reading the name back shows whether QPrinter took it.
+  if (printer.printerName() == name) return true;
+  // Setting a printer name ends PDF output, so the old name goes back only for native output. The
+  // page set-up comes last because a change of printer can replace it.
+  printer.setOutputFormat(oldFormat);
+  if (oldFormat == QPrinter::NativeFormat) printer.setPrinterName(oldName);
+  printer.setPageLayout(oldLayout);
+  return false;
+}
+
+}  // namespace
+
 bool PrinterChoice::pdfFile() const {
   return pdfFile_ || (name_.isEmpty() && deviceName().isEmpty());
 }
 
 QString PrinterChoice::shownName() const {
-  if (!pdfFile()) return deviceName();
+  const QString name = deviceName();
+  if (!name.isEmpty()) return name;
   return QString::fromStdString(messageText(Message(MessageId::PdfFile)));
 }
 
@@ -36,12 +70,8 @@
   if (const std::optional<QPageLayout> layout = pageLayout(printer))
     return layout->orientation() == QPageLayout::Landscape ? PageOrientation::Landscape
                                                            : PageOrientation::Portrait;
-  // With no printer name, only the PDF file has a known orientation, portrait.
-  if (printer.isEmpty()) return pdfFile() ? PageOrientation::Portrait : PageOrientation::Unknown;
-  const std::optional<PrinterDetails> details = PrinterCatalog::details(printer);
-  if (!details) return PageOrientation::Unknown;
-  return details->orientation == PrinterCatalog::Landscape ? PageOrientation::Landscape
-                                                           : PageOrientation::Portrait;
+  // An empty printer name means the PDF file, which is portrait.
+  return printer.isEmpty() ? PageOrientation::Portrait : defaultOrientation(printer);
 }
 
 void PrinterChoice::setPageLayout(const QString& printer, const QPageLayout& layout) {
@@ -56,28 +86,24 @@
 }
 
 bool PrinterChoice::setUp(QPrinter& printer) const {
-  if (pdfFile()) {
+  // The name is read once and decides everything below, because the system's default printer can
+  // change between two questions. An empty name means the PDF file.
+  const QString name = deviceName();
+  if (name.isEmpty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     if (const std::optional<QPageLayout> layout = pageLayout(QString()))
       printer.setPageLayout(*layout);
     return true;
   }
-  const QString name = deviceName();
-  // An empty name means there is no printer; a name that QPrinterInfo no longer knows is refused
-  // too.
-  if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) return false;
-  printer.setOutputFormat(QPrinter::NativeFormat);
-  printer.setPrinterName(name);
-  // Reading the name back shows whether QPrinter took it; a different name means that printer
-  // could not be selected.
-  if (printer.printerName() != name) return false;
+  if (!selectPrinter(printer, name)) return false;
   if (const std::optional<QPageLayout> layout = pageLayout(name)) {
     printer.setPageLayout(*layout);
   } else {
     // Without a kept set-up the printer's own default orientation is used; Unknown becomes
     // portrait.
-    printer.setPageOrientation(orientation() == PageOrientation::Landscape ? QPageLayout::Landscape
-                                                                           : QPageLayout::Portrait);
+    printer.setPageOrientation(defaultOrientation(name) == PageOrientation::Landscape
+                                   ? QPageLayout::Landscape
+                                   : QPageLayout::Portrait);
   }
   return true;
 }
